Protecting a value does more work than it should when it builds the stored text: the encoded characters are appended singly, and the finished encoding is then copied again behind the marker. Make this step cheaper, especially for long values, without changing the stored format.

Protect ends by evaluating `std::string(kMarker) + Base64Encode(buf.data(), buf.size())`. Base64Encode reserves space for its own characters but not for the marker, so the concatenation normally has to allocate a second string and copy the whole encoding into it. Inside the loop, each group of 3 bytes costs four `out +=` calls, and each of those checks the capacity and updates the length. The database handler protects stored values, share infos and key fragments through this function, so the cost recurs on writes and grows with the size of the value.

I let Base64Encode take the marker as a `prefix`, so that one reservation covers the complete result. The whole groups have a known size, `n / 3 * 4` characters, so I can extend the string once and store through a pointer. I also considered keeping the appends and only passing the prefix, but that would leave the bookkeeping per character in the loop. Extending the string fills the new part with zeros first, which is a single bulk operation and should cost much less than the appends it replaces.

Take a 33-byte `buf`. The present code reserves 44 characters, appends them in 11 rounds of four, and then joins them to the six-character marker. The resulting 50 characters do not fit the reserved 44. The new code reserves 50 at the start, extends the string to 50 after the prefix, and stores the same 44 characters in place. With a 32-byte `buf` the reservation is also 50, but the string is extended only to 46, because there are 10 whole groups. The last 4 characters belong to the 2 leftover bytes.

That leftover case decides how far to extend the string. If I sized it for the padded total, the code that appends the final partial group would write past the intended end. With only the whole groups covered, appending continues at the right position and within the reserved capacity. The pointer stays valid because nothing is appended while the loop runs. A test should protect texts of three consecutive lengths, so that 0, 1 and 2 leftover bytes all occur, and check the length of the result, the marker at its start and the round trip through Unprotect.

@@ -30,17 +30,22 @@
 
 constexpr char kB64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-std::string Base64Encode(const uint8_t* data, size_t n) {
+// Returns `prefix` as it is, followed by the base64 of the data, built in one allocation.
+std::string Base64Encode(std::string_view prefix, const uint8_t* data, size_t n) {
   std::string out;
   // Every started group of 3 bytes takes 4 characters: 4 bytes need (4 + 2) / 3 * 4 = 8.
-  out.reserve((n + 2) / 3 * 4);
+  out.reserve(prefix.size() + (n + 2) / 3 * 4);
+  out += prefix;
+  // Only the whole groups are sized here and stored through `p`; a partial last group is appended.
+  out.resize(prefix.size() + n / 3 * 4);
+  char* p = out.data() + prefix.size();
   size_t i = 0;
   for (; i + 3 <= n; i += 3) {
     uint32_t v = (uint32_t{data[i]} << 16) | (uint32_t{data[i + 1]} << 8) | data[i + 2];
-    out += kB64[v >> 18];
-    out += kB64[(v >> 12) & 63];
-    out += kB64[(v >> 6) & 63];
-    out += kB64[v & 63];
+    *p++ = kB64[v >> 18];
+    *p++ = kB64[(v >> 12) & 63];
+    *p++ = kB64[(v >> 6) & 63];
+    *p++ = kB64[v & 63];
   }
   // One leftover byte fills two characters and two pads: 0x4D gives indexes 19 and 16, so "TQ==".
   if (n - i == 1) {
@@ -243,7 +248,7 @@
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, tag) != 1) {
     return done(failed.error());
   }
-  return done(std::string(kMarker) + Base64Encode(buf.data(), buf.size()));
+  return done(Base64Encode(kMarker, buf.data(), buf.size()));
 }
 
 Result<std::string> DataProtection::Unprotect(std::string_view stored) {
